When the output folder holds both the icon image and the launch image of a project, the refusal to clear it, and the matching warning, mention just the icon image. A user who moves that file is refused again, this time because of the launch image. Name both images with their paths in the same sentence, so that the user can deal with them in one go. If one file serves as both images, give its path once and say that it has both uses. The wording for a single image must stay as it is today, and so must the reasons that concern the folder itself.

`ReasonAgainst` checks the source images last, with two separate `if` statements. The first asks `HoldsSource` about `project.IconImageName` and returns at once if the folder holds it. The second, for `project.SplashImageName`, is reached only when the icon image gives no reason. So the launch image is never mentioned while the icon image is in the folder, although both forbid clearing equally.

That matters because the reason is what the user acts on. The clear command and the main window call `RefuseToClear`, while the add, set and plan commands call `ClearWarnings`, and both are documented to agree on when clearing is refused. An answer that is only half complete sends the user round twice: move the icon image, try again, and then learn about the launch image.

Take the output folder `/work/out` with the icon image `/work/out/icon.png` and the launch image `/work/out/launch.png`, both existing. Today the reason is "it holds the icon image /work/out/icon.png". After the change it is "it holds the icon image /work/out/icon.png and the launch image /work/out/launch.png". If only the launch image is in the folder, the reason is "it holds the launch image /work/out/launch.png" both before and after.

A project may well use one picture for both purposes. Suppose both fields contain `/work/out/logo.png`. Today the reason is "it holds the icon image /work/out/logo.png", which hides that the launch field points to the same file. Simply joining two phrases would print the path twice and read as if there were two files. I prefer "it holds the icon image /work/out/logo.png, which is also the launch image". To detect this case I compare the two paths with `IsSameFileName`, which follows the system's rule on upper and lower case. It requires both paths in the same form, and both fields are documented as full paths. I deliberately do not use `IsSameFile` here: if two different paths lead to one file, the user has two different entries to correct, so both paths belong in the message.

I could go further and collect all reasons, including the drive root, the home folder and the folder of the project file. I decide against it. Those reasons concern the choice of the folder itself, and the sensible remedy is another output folder, after which the images in the old folder no longer matter. Adding image paths to such a message would only distract from that remedy. These checks therefore keep returning the first match, and a comment at their start explains why. Returning several warnings is not an option either, because `ClearWarnings` promises one sentence when `RefuseToClear` would throw.

For the images I separate finding from wording. `HeldImages` keeps a small table of use and path, and filters it by the same condition that `HoldsSource` applies now: the file must exist, and `Holds` must be true for it. `ReasonOfImages` then builds the text in table order, so the icon image still comes first. I could write one condition for each combination of the two images, but that would repeat the phrases for the single and the joint case. With the loop, the wording for a single image comes from one format string, and the result is the same text as today. `HoldsSource` has no remaining purpose once its condition moves into the filter.

A few edge cases follow from that filter. An image whose file is missing does not count, just as now, so a folder with an existing icon image and a launch path that names nothing yields only the icon phrase. If neither image is held, the loop does not run and the empty text comes back, which means that nothing forbids clearing. Paths go into the text through the `arg` overload that takes both values at once, so a path that happens to contain `%2` is not substituted again.

The cost is small: the launch image is now checked on disk even if the icon image has already given a reason. The condition for refusing does not change, because the text is non-empty in exactly the cases where one of the two present `if` statements would return. An existing test that puts both images into the output folder and compares the whole text would notice the longer sentence, so that still has to be checked.

Tests should pin down the full reason for two different images in the folder, including their order, and the reason for one file with both uses. A further test should show that the icon image alone and the launch image alone keep their present wording. It is also worth testing that a missing launch image is not named beside an existing icon image, and that a folder which holds the project file and both images still gives only the project file reason.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvadine {
 
@@ -33,9 +35,43 @@
     return false;
 }
 
-bool HoldsSource(const QString& folder, const QString& source)
+// A source image of a project.
+struct TSourceImage {
+    QString Use; // in the words of a message, for example "icon image"
+    QString Path;
+};
+
+// Returns the source images of `project` that exist and that `folder` holds. The icon image comes first.
+QList<TSourceImage> HeldImages(const QString& folder, const TProject& project)
 {
-    return FileExists(source) && Holds(folder, source);
+    const TSourceImage images[] {
+        { u"icon image"_s, project.IconImageName },
+        { u"launch image"_s, project.SplashImageName },
+    };
+    QList<TSourceImage> held;
+    std::ranges::copy_if(images, std::back_inserter(held), [&folder](const TSourceImage& image) {
+        return FileExists(image.Path) && Holds(folder, image.Path);
+    });
+    return held;
+}
+
+// Returns the reason that the source images in `folder` give against clearing. Names all of them, so that the
+// user can deal with them in one go. Returns an empty text if there are none.
+QString ReasonOfImages(const QString& folder, const TProject& project)
+{
+    const QList<TSourceImage> held = HeldImages(folder, project);
+    QString reason;
+    QString previous; // path of the image before
+    for (const TSourceImage& image : held) {
+        if (reason.isEmpty())
+            reason = u"it holds the %1 %2"_s.arg(image.Use, image.Path);
+        else if (IsSameFileName(image.Path, previous)) // one file may have both uses
+            reason += u", which is also the %1"_s.arg(image.Use);
+        else
+            reason += u" and the %1 %2"_s.arg(image.Use, image.Path);
+        previous = image.Path;
+    }
+    return reason;
 }
 
 // Returns the reason against clearing. The message puts it after "Cannot delete the files in FOLDER: ".
@@ -45,6 +81,8 @@
     const QString& folder = project.OutputFolder;
     if (folder.isEmpty())
         return {};
+    // The reasons up to the project file concern the choice of the folder. The first one that applies comes
+    // alone: the user needs another folder, and then the images in this one do not matter.
     if (FolderExists(folder) && IsDriveRoot(folder))
         return u"it is the root of a drive"_s;
     if (IsSameFile(folder, QDir::homePath()))
@@ -58,11 +96,7 @@
             return u"it is the folder of the backups"_s;
     if (Holds(folder, project.ProjectFile))
         return u"it is the folder of the project file"_s;
-    if (HoldsSource(folder, project.IconImageName))
-        return u"it holds the icon image %1"_s.arg(project.IconImageName);
-    if (HoldsSource(folder, project.SplashImageName))
-        return u"it holds the launch image %1"_s.arg(project.SplashImageName);
-    return {};
+    return ReasonOfImages(folder, project);
 }
 
 } // namespace
